For a rotated UI object in a canvas whose pivot is not its middle, `ScreenCenter` returns the centre the rectangle would have without the rotation. That point can lie outside the drawn object. It should return the centre as drawn, so that tests and the driver aim at what the player sees.

When `PlaceInCanvas` succeeds, `ScreenCenter` passes `place.rect.Center()` straight to `CanvasToScreen`. The layout header defines `UiPlacement::rect` as unrotated: the rectangle as drawn is that one turned by `rotation` degrees counter-clockwise about `pivot`, which is given as a 0..1 fraction of the rectangle. The present line reads neither `rotation` nor `pivot`, so it is right only when there is no turn or when the pivot is the middle.

Take a rect at (100, 100), 200 wide and 100 high, with pivot (0, 0.5) and rotation 90. The present line hands (200, 150) to `CanvasToScreen`. The pivot point is (100, 150), and the middle is 100 units to its right, so after the turn the middle sits 100 units above the pivot, at (100, 250). The drawn rectangle covers x from 50 to 150, so (200, 150) is not even on it. With the rotation applied, the result is (100, 250), up to float rounding. With pivot (0.5, 0.5) the offset from pivot to middle is zero, so both ways give (200, 150).

I apply the turn to the centre in canvas units, before the conversion to screen pixels, because that is the space in which `rect` and `pivot` are expressed. `Transform::CanvasRect` is no alternative, since it is also documented as giving a turned rectangle unturned. A small helper that takes the placement keeps the trigonometry out of `ScreenCenter`. It returns the plain centre when `rotation` is 0, so upright objects keep exactly the coordinates they have today. The camera fallback uses the object's position rather than a rectangle, so it needs no correction.

A test should pin the quarter turn with an edge pivot, using a small tolerance because the sine and cosine are floats. It should also check a turned object with a centred pivot and an unturned one with an edge pivot, neither of which may move. Raycasting at the returned point would probably be a good further check, as hit tests are documented to use the same placement.

@@ -1,5 +1,7 @@
 // Pressing UI directly by object, for the headless driver and tests.
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <string>
 
 #include "engine/event_system.h"
@@ -55,6 +57,19 @@
   if (!handler) return NoHandler(why, name + " has nothing to press (no enabled pointer handler)");
   if (!Interactable(target, handler)) return NoHandler(why, name + " is not interactable");
   return handler;
+}
+
+// The middle of the rectangle as drawn, in canvas units. `rect` is given unturned, so the turn
+// about the pivot moves the middle unless the pivot is the middle.
+Vec2 DrawnCenter(const detail::UiPlacement& place) {
+  Vec2 center = place.rect.Center();
+  if (place.rotation == 0) return center;
+  Vec2 pivot{place.rect.x + place.rect.width * place.pivot.x,
+             place.rect.y + place.rect.height * place.pivot.y};
+  Vec2 arm = center - pivot;
+  float radians = place.rotation * std::numbers::pi_v<float> / 180;
+  float cosine = std::cos(radians), sine = std::sin(radians);
+  return pivot + Vec2{arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine};
 }
 
 // Compares object identity up the parent chain: a handler on the target itself counts, one on a
@@ -118,7 +133,7 @@
   detail::UiPlacement place;
   Canvas* canvas = nullptr;
   if (detail::PlaceInCanvas(*target, place, &canvas))
-    return canvas->CanvasToScreen(place.rect.Center());
+    return canvas->CanvasToScreen(DrawnCenter(place));
   if (Camera* cam = Camera::main()) return cam->WorldToScreenPoint(target->transform().position());
   return {};
 }
